The peer swarm fuzzer stops being a swarm once connections start closing. A connection that either side has closed keeps one of the sixteen places for the rest of the run and still gets picked for handshakes, raw bytes and closes, which then do nothing. After sixteen accepts no peer can join. Closed connections should free their place and stop drawing operations; a fixed cap on accepts per run is fine, to keep long inputs quick. A link's negative in-flight count should also be caught after the operation that caused it, before a later close can hide it.

The harness keeps every connection it accepts in the vector `conns`. Case 0 refuses to accept once `conns.size() >= 16`, and `pick` indexes the same vector with the next input byte. I find nothing in the accept, close or pick code that takes an id out again. The limit therefore reads like a limit on simultaneous peers, but it is really a limit on accepts over the whole run.

Both kinds of close are ordinary events here. The input can close a connection through case 5, and the engine can close one itself, for instance when a link sends no handshake in time. After either close `net.Open(c)` returns false, so a handshake or a second close on that id simply breaks out of the switch, and raw bytes are consumed from the input and then thrown away.

A small input shows the first effect. Let it repeat an accept (op 0) and a close of the newest connection (op 5 plus an index byte) sixteen times, then send op 0 once more. At present `conns` holds sixteen dead ids by then, so the seventeenth accept breaks immediately and no later operation can reach a live peer. With closed ids removed, the list is empty at that point and the seventeenth connection is accepted.

The second effect appears well before the limit. Take three accepted connections, the first two of them closed, followed by op 2 with index byte 0. Today 0 % 3 selects the first id, which is closed, so the bytes never reach `Peer_OnServerData`. When only the third connection remains in the list, 0 % 1 selects it and the same bytes arrive on a live connection.

This matters because the harness exists to run several links at once, including their closes and replacements. The more an input exercises closes, the less of its remainder does any work. The fuzzer probably gains little from extending such inputs, so states that need many reconnects are hard to reach.

The simplest remedy would be to raise sixteen to a larger number, but dead ids would still dilute every pick, and more peers could be open at once than today. Making `pick` skip closed ids would fix the selection and leave the accept limit wrong. Both faults come from one list that mixes live and dead connections, so I prefer to make the list hold open connections and let both uses follow from that.

I put the list in a small class, `Swarm`, together with the accept limit and the pick, because those rules only make sense together. `DropClosed` runs at the top of each pass of the loop. The switch handles one operation per pass, and each case picks its connection before it does anything that could close one, so a picked id is open when it is used. The separate `net.Open` conditions after a pick are then redundant, and I drop them; the test for 0 stays, since there may be no open connection at all.

A connection the engine closes while handling `Peer_OnServerNew` needs no special treatment. It enters the list inside `Accept`, and the next pass removes it. `Accept` also takes the New event from the server, just as case 0 does now, so the order of the calls into the engine is unchanged. `Pick` still consumes no input byte when it has nothing to choose from, as the lambda does.

Freeing places has a cost of its own. Opening and closing takes three input bytes per round, so a long input could create thousands of connections, and `FakeNet` keeps a record of each one until it is destroyed. The engine's link list might grow as well, which still has to be checked. I therefore cap the accepts of one run at 256, sixteen times the number of places, which leaves ample room for replacement. `DropClosed` also discards the bytes sent on a connection it forgets, because the default case will no longer visit that id to empty its buffer.

The checks have a related blind spot. `RequestsInFlight` and the connection counts are tested after every operation, but `InFlight` of each link is tested only once the loop has finished. If a link's counter goes negative and the link is then closed, the close probably resets the counter, and the final test finds nothing wrong. With more closes and replacements per run, that would hide more. I test `InFlight` after each operation too, which also makes the trap fire at the operation responsible.

That test asks nothing new of the engine, because an input that ends after any given operation already reaches the final test in essentially that state. The final test stays where it is, since it also looks at links while the others are being disconnected. I considered demanding that all counters return to zero after teardown, but that depends on engine rules I would have to confirm first, so it does not belong here.

One consequence is that an existing corpus input containing a close may select different connections afterwards, because the index byte is now reduced modulo the number of open connections. Inputs without any close behave as before up to the sixteenth accept. A saved corpus remains usable, though it is worth running it through again. To pin the behaviour down, I would keep two seeds: the sixteen open-and-close rounds followed by an accept and a handshake, and the three-connection case in which index byte 0 must reach the survivor.

@@ -35,6 +35,48 @@
   std::vector<char> zero(static_cast<size_t>(n), 0);
   return known[n] = plat::Sha1Hex(std::string_view(zero.data(), zero.size()));
 }
+
+// The remote ends the input can still act on. A connection closed by either side leaves the
+// list, so it neither holds a place nor draws operations meant for a live peer.
+class Swarm {
+ public:
+  static constexpr size_t kMaxOpen = 16;
+  // FakeNet keeps a record of every connection while it lives, so a long input that does
+  // little but open and close needs a bound as well.
+  static constexpr int kMaxAccepted = 256;
+
+  explicit Swarm(FakeNet& net) : net_(net) {}
+
+  bool CanAccept() const { return open_.size() < kMaxOpen && accepted_ < kMaxAccepted; }
+  // A new incoming connection from `ip`; its New event is already taken from the server.
+  ConnId Accept(uint32_t ip) {
+    const ConnId c = net_.Accept(ip);
+    net_.PollServer();
+    open_.push_back(c);
+    ++accepted_;
+    return c;
+  }
+  // A connection chosen by the input; 0, with no input used, when there is none.
+  ConnId Pick(Input& in) const {
+    return open_.empty() ? 0 : open_[in.Byte() % open_.size()];
+  }
+  // Forgets the connections closed since the last call, and the bytes sent on them.
+  void DropClosed() {
+    std::erase_if(open_, [this](ConnId c) {
+      if (net_.Open(c)) return false;
+      net_.TakeSent(c);
+      return true;
+    });
+  }
+  void DiscardSent() {
+    for (ConnId c : open_) net_.TakeSent(c);
+  }
+
+ private:
+  FakeNet& net_;
+  std::vector<ConnId> open_;  // in the order of their accepts
+  int accepted_ = 0;
+};
 
 }  // namespace
 
@@ -96,24 +138,21 @@
   t.Content.PiecesDone = Bitfield_CountSet(t.Content.Bitfield, pieces);
   ctx.NetTorrents.push_back(std::move(tp));
 
-  std::vector<ConnId> conns;
-  auto pick = [&]() -> ConnId {
-    return conns.empty() ? 0 : conns[in.Byte() % conns.size()];
-  };
+  Swarm swarm(net);
   while (in.n) {
+    // Either side may have closed a connection in the last operation.
+    swarm.DropClosed();
     const uint8_t op = in.Byte();
     switch (op % 10) {
       case 0: {  // a new incoming connection from one of four addresses
-        if (conns.size() >= 16) break;
-        ConnId c = net.Accept(0x0100007F + (static_cast<uint32_t>(op >> 4 & 3) << 24));
-        net.PollServer();
+        if (!swarm.CanAccept()) break;
+        ConnId c = swarm.Accept(0x0100007F + (static_cast<uint32_t>(op >> 4 & 3) << 24));
         Peer_OnServerNew(ctx, c);
-        conns.push_back(c);
         break;
       }
       case 1: {  // a good handshake (peer id from the input) and whatever follows it
-        ConnId c = pick();
-        if (!c || !net.Open(c)) break;
+        ConnId c = swarm.Pick(in);
+        if (!c) break;
         std::vector<uint8_t> hs(kHandshakeSize, 0);
         hs[0] = 19;
         std::memcpy(hs.data() + 1, "BitTorrent protocol", 19);
@@ -127,20 +166,20 @@
         break;
       }
       case 2: case 3: case 4: {  // raw bytes on a connection
-        ConnId c = pick();
+        ConnId c = swarm.Pick(in);
         size_t len = 1 + in.Byte() % 64;
         if (op & 0x80) len *= 32;
         len = std::min(len, in.n);
         std::vector<uint8_t> bytes(in.p, in.p + len);
         in.p += len;
         in.n -= len;
-        if (c && net.Open(c) && !bytes.empty())
+        if (c && !bytes.empty())
           Peer_OnServerData(ctx, c, bytes.data(), static_cast<int>(bytes.size()));
         break;
       }
       case 5: {  // the peer closes
-        ConnId c = pick();
-        if (!c || !net.Open(c)) break;
+        ConnId c = swarm.Pick(in);
+        if (!c) break;
         net.PeerClose(c);
         net.PollServer();
         Peer_OnServerDisconnect(ctx, c);
@@ -163,7 +202,7 @@
       default: {
         int32_t credit = 1 << 20;
         for (PeerLink& l : t.PeerLinks) Peer_FlushSendQueue(ctx, t, l, credit);
-        for (ConnId c : conns) net.TakeSent(c);
+        swarm.DiscardSent();
         break;
       }
     }
@@ -171,6 +210,9 @@
       __builtin_trap();
     for (const auto& [c, owner] : ctx.LinkByConn)
       if (owner.first != &t || owner.second->Connection != c) __builtin_trap();
+    // After every operation, not only at the end: a later close could hide a wrong counter.
+    for (const PeerLink& l : t.PeerLinks)
+      if (l.InFlight < 0) __builtin_trap();
   }
   for (PeerLink& l : t.PeerLinks) {
     if (l.InFlight < 0) __builtin_trap();
